The course tests mostly run with the usual settings: pickups and obstacles recycled 20 behind the bird, tiles 20 long and recycled 50 behind, and a coin worth 10. If the course code used one of those numbers directly and ignored the setting, they would still pass. Please cover other values of the recycle offset for obstacles, coins, items and ground tiles, of the tile length and of the coin score. Also check that an object ahead of the bird stays, and that a negative tile length lays nothing. Existing checks must stay as strict as they are.

The recycling check for pickups and obstacles asks whether an object survives at its offset and goes just beyond it, and it is called with 20, for example in `ExpectRecycledOnlyBeyond<ItemController>(20)`. That 20 is also the value that `recycleOffset` has in the headers of the obstacle, coin and item controllers. The check therefore pins the default and the strict comparison, but it cannot tell whether the frame step reads the member or compares against a literal 20.

The same blind spot exists elsewhere in the course tests. `_groundLenght` defaults to 20, and the only other value it gets here is 0, in the refusal case. `MapController` has its own offset of 50, and the bird fixture sets `Get_item_score` to 10. These are public members meant to be adjusted, so a test at another value is what shows that adjusting them works.

Concretely, suppose an obstacle has `recycleOffset` set to 8 and stands at x = 0 with the bird at 8.01. Code that honours the member removes it, because 8.01 is more than 8. Code that compared with a fixed 20 would keep it, yet that code still passes a check made at 20. With the new helper, the expectation that the first object is gone at 8.01 fails for such code.

One value on one side of 20 is not enough for my taste, so the helper puts two objects of the same class in the same world, with offsets 8 and 32. At 8.01 the first goes and the second stays. At 32 the second must still be there, which a fixed 20 would not allow, and at 32.01 it goes. Having both in one world also shows that the offset belongs to the object and is not shared by the class.

I considered giving `ExpectRecycledOnlyBeyond` a flag that assigns the offset before checking it. That would blur two questions, since that helper is about the default value and its boundary, and the assertion on the default would become trivial whenever the flag was set. A separate template, `ExpectOwnOffsetDecides`, leaves the existing helper and its calls untouched and reads as its own statement.

The third object in the helper stands at x = 1000 with an offset of 8 and must survive to the end. Recycling is described as happening behind the bird, so an object far ahead has to stay however small its offset is. A comparison by absolute distance would pass a check whose object is always behind the bird, but it would remove this one on the first frame.

The numbers 8 and 32 are exact in a float, and with the objects at x = 0 the subtraction is exact too. The frames at exactly 8 and exactly 32 are therefore real boundary checks and not rounding accidents. I run three frames at each boundary and one frame after moving beyond it, which is the rhythm already used in the lines just above the new helper, where one frame is enough for the handle to turn false.

For the coin, the fixture's score of 10 could in principle be a constant in the game code. The new case sets `run.gm->Get_item_score` to 25 before the first frame, takes one coin and expects `Cur_Scroe` to be 25. It does not repeat the double call of `Get_acion`, because scoring once is a separate matter and `CoinScoresOnceAndGoes` is named for it.

For the ground, `_groundLenght` has two roles according to its header comment: it is the length of a tile and also the look-ahead. With a length of 10 and the bird at 0, tiles belong at 0 and 10, and the next one at 20 is two lengths ahead and has to wait. The test runs three frames so that a look-ahead left at 20 would show up as a third tile, while a spacing left at 20 would show up as a tile at 20 instead of 10.

Moving the bird to 10 then permits exactly one more tile, at 20, and a second frame must add nothing. After that, `Inite_Map` is called and should append 30, 40 and 50. It is documented to lay three tiles at once from the next position on, so this confirms that the direct call uses the same spacing as the frame step.

Ground tiles are copies of a template, so their offset follows a different route from that of the pickups. Setting `recycleOffset` to 30 on the template's `MapController` should carry over to the laid tiles, because `FW_COMPONENT` clones a component through its copy constructor. With the bird at 30 the tile at 0 must still be first in the row. At 30.01 it must be gone and the tile at 20, only 10.01 behind, becomes the first. With the default of 50 the tile at 0 would still be there, so the test fails if the setting is lost in the copy.

I compare only the front of the row in that test, as the neighbouring test does with `EXPECT_NE`. The manager keeps laying tiles while the bird moves, and how many lie ahead is not what this case is about. The new ground cases run several frames between checks, so `Ground` gets two small helpers, `Frames` and `MoveBird`, which keep positions and frame counts readable. The opening comment says that positions are compared after single frames, which these cases make untrue, so it has to be reworded.

The refusal case covers a length of 0, but its message says the length must be positive, so a negative length belongs there as well. With -20 the next position would move backwards, away from the bird, and a guard that tested only for zero would let tiles pile up behind it. The expectation is simply an empty row after three frames.

I keep that negative case in the same test, after the log assertion, and I do not count its message. `LogCount` looks at the whole log and does not clear it, and the existing assertion expects exactly 1. A separate test logging the same text could run earlier in the same process and turn that 1 into 2. Placed after the assertion, the extra line cannot disturb it, and the existing count stays as strict as it is.

@@ -2,8 +2,9 @@
  * Checks when things on the course disappear and when ground is laid. The pickup tests run inside
  * a TestRun and watch objects through a Ref, which turns false once its object is destroyed. The
  * ground tests use the Ground builder instead, with a bird of their own and no run manager, and
- * compare the x positions of the tiles after single frames. Frame counts matter throughout, since
- * laying and removal take effect as frames run.
+ * compare the x positions of the tiles after a set number of frames. Frame counts matter throughout,
+ * since laying and removal take effect as frames run. Offsets, tile length and coin score are tried
+ * at their usual values and at others, so that a number fixed in the course code would show.
  */
 #include <gtest/gtest.h>
 
@@ -40,12 +41,58 @@
     EXPECT_FALSE(alive) << TypeName<T>();
 }
 
+// The offset is the object's own setting: two of one class, on either side of the default 20, go at
+// different times, and one ahead of the bird stays however small its offset is.
+template <class T>
+void ExpectOwnOffsetDecides() {
+    World w;
+    TestRun run(w);
+    auto place = [&](float x, float offset) {
+        SceneObject& o = w.Create("Thing");
+        o.AddComponent<T>().recycleOffset = offset;
+        o.GetTransform().SetPosition({x, 0, 0});
+        return Ref<SceneObject>(&o);
+    };
+    Ref<SceneObject> shortOffset = place(0, 8);
+    Ref<SceneObject> longOffset = place(0, 32);
+    Ref<SceneObject> ahead = place(1000, 8);
+    run.Bird().SetPosition({8, 0, 0});
+    run.Frames(3);
+    EXPECT_TRUE(shortOffset) << TypeName<T>();
+    run.Bird().SetPosition({8.01f, 0, 0});
+    run.Frames(1);
+    EXPECT_FALSE(shortOffset) << TypeName<T>();
+    run.Bird().SetPosition({32, 0, 0});
+    run.Frames(3);
+    EXPECT_TRUE(longOffset) << TypeName<T>();
+    run.Bird().SetPosition({32.01f, 0, 0});
+    run.Frames(1);
+    EXPECT_FALSE(longOffset) << TypeName<T>();
+    EXPECT_TRUE(ahead) << TypeName<T>();
+}
+
 }  // namespace
 
 TEST(Pickups, RecyclingBehindTheBird) {
     ExpectRecycledOnlyBeyond<ObstacleController>(20);
     ExpectRecycledOnlyBeyond<CoinController>(20);
     ExpectRecycledOnlyBeyond<ItemController>(20);
+}
+
+TEST(Pickups, EachObjectGoesByItsOwnOffset) {
+    ExpectOwnOffsetDecides<ObstacleController>();
+    ExpectOwnOffsetDecides<CoinController>();
+    ExpectOwnOffsetDecides<ItemController>();
+}
+
+TEST(Pickups, CoinScoresWhatTheRunSets) {
+    World w;
+    TestRun run(w);
+    run.gm->Get_item_score = 25;  // the fixture gives 10
+    auto& coin = w.Create("Coin").AddComponent<CoinController>();
+    run.Frames(1);
+    coin.Get_acion();
+    EXPECT_FLOAT_EQ(run.gm->Cur_Scroe, 25);
 }
 
 TEST(Pickups, CoinScoresOnceAndGoes) {
@@ -112,6 +159,10 @@
             if (r->GetComponent<MapController>()) xs.push_back(r->GetTransform().Position().x);
         return xs;
     }
+    void Frames(int n) {
+        for (int i = 0; i < n; ++i) world.Frame(course_test::kDt);
+    }
+    void MoveBird(float x) { bird->SetPosition({x, 0, 0}); }
     World& world;
     Transform* bird;
     SceneObject* tile;
@@ -153,6 +204,34 @@
     w.Frame(course_test::kDt);
     // The row is not empty: the tile at 20 is only 30.01 behind and becomes the first.
     EXPECT_NE(g.Tiles().front(), 0);
+}
+
+TEST(Ground, TilesGoByTheOffsetOfTheirTemplate) {
+    World w;
+    Ground g(w);
+    g.tile->GetComponent<MapController>()->recycleOffset = 30;
+    g.Frames(1);
+    g.MoveBird(30);
+    g.Frames(2);
+    EXPECT_EQ(g.Tiles().front(), 0);  // exactly 30 behind: stays
+    g.MoveBird(30.01f);
+    g.Frames(2);
+    // With the default of 50 the tile at 0 would still be the first.
+    EXPECT_EQ(g.Tiles().front(), 20);
+}
+
+TEST(Ground, TileLengthSetsSpacingAndLookAhead) {
+    World w;
+    Ground g(w);
+    g.map->_groundLenght = 10;
+    // The third frame would lay a tile at 20 if the look-ahead were still 20.
+    g.Frames(3);
+    EXPECT_EQ(g.Tiles(), (std::vector<float>{0, 10}));
+    g.MoveBird(10);
+    g.Frames(2);
+    EXPECT_EQ(g.Tiles(), (std::vector<float>{0, 10, 20}));
+    g.map->Inite_Map();
+    EXPECT_EQ(g.Tiles(), (std::vector<float>{0, 10, 20, 30, 40, 50}));
 }
 
 TEST(Ground, TilesLaidWhileTheBirdIsHiddenStillGoOnceItShows) {
@@ -192,4 +271,13 @@
         EXPECT_TRUE(g.Tiles().empty());
         EXPECT_EQ(course_test::LogCount("MapManager: the ground tile length must be positive; no tiles are laid"), 1);
     }
-}
+    {
+        World w;
+        Ground g(w);
+        // A negative length would lead the tiles away from the bird. This comes after the count
+        // above, which takes in the whole log and would include a message from here.
+        g.map->_groundLenght = -20;
+        g.Frames(3);
+        EXPECT_TRUE(g.Tiles().empty());
+    }
+}
